The JPEG writer tests let through faults that their comments rule out. Every picture has the same resolution across and down, so swapped directions go unnoticed. Nothing confirms that resolution and profile reach the files compared, or that the large profile really takes two markers. A target size that no quality meets is not tried. The refusing sink keeps refusing, so an encoder that heeds only the last answer passes. Tighten the tests so that each of these faults fails them, and keep the present checks. The writer itself must stay as it is.

These tests exist to hold the JPEG writer to Qt's bytes and to the promises in its header. I look at them by asking which wrong writers would still pass. Four kinds do, and in each case the cause is in how the test sets up its input or reads the result, so the work belongs entirely in the test code.

The first is resolution. The helper `described` takes one `int dotsPerMeter` and gives it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Every entry in `descriptions` therefore has equal values in the two directions, and so does the picture in the test that lays alpha on white. A JFIF header stores the two numbers separately, and a writer that swaps them produces the same file as a correct one whenever they are equal.

Take the entry at 11811 dots per metre. Multiplied by 0.0254 that is 300 dots per inch, so a correct file says 300 and 300, and so does a swapped one. With 11811 across and 5906 down, the correct file says 300 and 150 while the swapped one says 150 and 300. The byte comparison with Qt's file then fails, which is what I want from it.

I make the parameter a `QSize`, with the width across and the height down. The alternative is a second `int` parameter, but the table would then need one more loose number in each row, and nothing would keep the two in order at the call. A `QSize` reads as a pair in the table and passes through the existing loop without any change to the call there.

The present four descriptions stay with their values, and I put two uneven ones after them so that `descriptions[3]` still names the large profile. One is 300 by 150 per inch. The other is 2000 by 4000 dots per metre, which comes to exactly 20 by 40 per centimetre. Together they cover both units, and the larger number is across in one and down in the other.

The second weakness is that the comparison is purely relative. If a description were lost before either encoder saw it, both files would lack it, they would still be equal, and the test would pass while proving nothing. The name "a profile of two markers" is a good example: the test only asserts that the colour space is valid, not that its profile is long enough to be split.

So I look at Qt's own files first, once per description, and state what has to be in them. A small helper `density` reads the two big-endian words at bytes 14 and 16, after checking that the JFIF identifier is in its place. The number of profile markers is the number of times the `ICC_PROFILE` signature occurs in the file. An APP2 marker holds a little under 64 KiB, so a profile padded with 70000 bytes needs two, the two named colour spaces need one each, and a picture without a profile has none.

I do this on the RGB32 picture only. The header says that the profile goes along where it fits, and for grey pictures what Qt does with an RGB profile probably depends on its version, so a fixed count there would test Qt rather than our writer. The byte comparison still covers the grey pictures with all the descriptions, including the two uneven ones.

The test with the white background gets the same uneven resolution. There the picture is flattened before it is encoded, and the resolution has to be carried over to the new picture, which is another place where the directions could be mixed up. I also assert that Qt's file of the flat picture carries 300 and 150, so that the comparison there is not empty either.

The third gap is the target size. The loop expects the written file to be at most `target * 1024` bytes, so it can only hold targets that some quality meets. The header of the export functions promises quality 1 when none fits, and no case here reaches that rule. A target of 1 KiB does: for 320 by 200 pixels, the tables and headers of the file take roughly 600 bytes, and even nearly empty blocks add about 1000 more. Put into the loop, a target of 1 would fail the `EXPECT_LE`, so it needs a case of its own after it. I assert first that Qt's file of quality 1 exceeds 1024 bytes, because the case would otherwise mean something else.

The fourth is the refusing sink. It returns `taken <= room`, and `taken` only grows, so after the first refusal it refuses every later call as well. With a room of 0 all calls return false. An encoder that keeps only the last call's answer then returns false too, and passes, although it has carried on through a failed write. In practice a sink may refuse once and accept afterwards, and such an encoder would then report success for a file with a hole in it.

The new sink refuses exactly once and accepts everything after that. The same encoder, with a room of 0, gets false and then true from each later call, so it returns true and `EXPECT_FALSE` catches it. The header says the result is false when the sink refused bytes, without asking that the refusal be the last one, so the correct writer still returns false.

I also count calls that come after the refusal and expect none, since the test's comment says that a refusal ends the encoding. The bytes accepted before it must be the beginning of `whole`. With a room of `whole.size() - 1` the refusal falls on the final call, which is the case where a writer is most likely to forget the answer. I expect that the sink did refuse in each case, so that a false for some other reason is not mistaken for the right one.

I leave one thing alone. The target test checks that the next quality up is too large, not that all higher ones are, and I do not strengthen that, because file size need not grow with every single step of quality and the search probably relies on it doing so.

@@ -70,10 +70,21 @@
     return large;
 }
 
-QImage described(QImage image, int dotsPerMeter, const QColorSpace &space)
-{
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+// The two resolution numbers of a JFIF file, across and down: the big-endian words at bytes 14 and
+// 16, behind the start marker, the APP0 marker with its length, "JFIF", the version and the unit.
+// An invalid size when the file does not begin that way.
+QSize density(const QByteArray &jpeg)
+{
+    if (jpeg.size() < 18 || jpeg.mid(6, 5) != QByteArray("JFIF", 5))
+        return QSize();
+    return QSize(qFromBigEndian<quint16>(jpeg.constData() + 14), qFromBigEndian<quint16>(jpeg.constData() + 16));
+}
+
+// The picture with a resolution (its width across, its height down) and a colour space.
+QImage described(QImage image, QSize dotsPerMeter, const QColorSpace &space)
+{
+    image.setDotsPerMeterX(dotsPerMeter.width());
+    image.setDotsPerMeterY(dotsPerMeter.height());
     image.setColorSpace(space);
     return image;
 }
@@ -107,15 +118,27 @@
     };
     const struct {
         const char *name;
-        int dotsPerMeter;
+        QSize dotsPerMeter;
         QColorSpace space;
+        QSize density;   // the file's resolution numbers, across and down
+        int markers;     // the APP2 markers the profile takes
     } descriptions[] = {
-        {"96 dpi, no profile", 3780, {}},
-        {"300 dpi, Adobe RGB", 11811, QColorSpace::AdobeRgb},
-        {"40 per cm, sRGB", 4000, QColorSpace::SRgb},
-        {"72 dpi, a profile of two markers", 2835, QColorSpace::fromIccProfile(largeProfile(70000))},
+        {"96 dpi, no profile", {3780, 3780}, {}, {96, 96}, 0},
+        {"300 dpi, Adobe RGB", {11811, 11811}, QColorSpace::AdobeRgb, {300, 300}, 1},
+        {"40 per cm, sRGB", {4000, 4000}, QColorSpace::SRgb, {40, 40}, 1},
+        {"72 dpi, a profile of two markers", {2835, 2835}, QColorSpace::fromIccProfile(largeProfile(70000)), {72, 72}, 2},
+        {"300 dpi across and 150 down, no profile", {11811, 5906}, {}, {300, 150}, 0},
+        {"20 per cm across and 40 down, sRGB", {2000, 4000}, QColorSpace::SRgb, {20, 40}, 1},
     };
     ASSERT_TRUE(descriptions[3].space.isValid());
+    // A resolution or profile missing from both files would not show in the comparison below, so
+    // Qt's files are looked at first: each description has to be in them.
+    for (const auto &description : descriptions) {
+        const QImage image = described(pictures[0].image, description.dotsPerMeter, description.space);
+        const QByteArray file = TestPictures::encode(image, "jpeg");
+        EXPECT_EQ(density(file), description.density) << description.name;
+        EXPECT_EQ(file.count("ICC_PROFILE"), description.markers) << description.name;
+    }
     for (const auto &picture : pictures) {
         for (const auto &description : descriptions) {
             const QImage image = described(picture.image, description.dotsPerMeter, description.space);
@@ -133,11 +156,13 @@
 // same picture flattened by hand and written by Qt.
 TEST(JpegWriter, PictureOnWhiteIsQtsFileOfTheFlatPicture)
 {
-    const QImage image = described(noise(64, 40), 11811, QColorSpace::AdobeRgb);
+    const QSize dotsPerMeter(11811, 5906);   // 300 dpi across, 150 down
+    const QImage image = described(noise(64, 40), dotsPerMeter, QColorSpace::AdobeRgb);
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
-    flat = described(flat, 11811, QColorSpace::AdobeRgb);
+    flat = described(flat, dotsPerMeter, QColorSpace::AdobeRgb);
+    ASSERT_EQ(density(TestPictures::encode(flat, "jpeg")), QSize(300, 150));
     ExportOptions options;
     options.format = QStringLiteral("JPG");
     for (const char *quality : {"Low", "High", ""}) {
@@ -169,6 +194,11 @@
             EXPECT_GT(TestPictures::encode(image, "jpeg", quality + 1).size(), target * 1024);
         }
     }
+    // No quality fits in 1 KiB: the file of quality 1 is written, too large as it is.
+    const QByteArray smallest = TestPictures::encode(image, "jpeg", 1);
+    ASSERT_GT(smallest.size(), 1024);
+    options.target = 1;
+    EXPECT_TRUE(encodePicture(image, options) == smallest);
 }
 
 TEST(JpegWriter, PictureBeyondTheFormatIsNotWritten)
@@ -178,7 +208,8 @@
 }
 
 // The file reaches a sink a block at a time, the same bytes as the file made whole; a sink that
-// refuses bytes ends the encoding, wherever it stops.
+// refuses bytes ends the encoding, wherever it stops: one refusal is enough, the sink is not called
+// again, and what it took before is the beginning of the file.
 TEST(JpegWriter, FileStreamsToASinkThatMayRefuse)
 {
     const QImage image = noise(800, 600).convertToFormat(QImage::Format_RGB32);
@@ -194,10 +225,25 @@
     EXPECT_TRUE(streamed == whole);
     EXPECT_GT(calls, 3);
     for (const qint64 room : {qint64(0), qint64(64 << 10), qint64(whole.size() - 1)}) {
-        qint64 taken = 0;
-        EXPECT_FALSE(encodeJpeg(image, 100, [&](const char *, qint64 length) {
-            taken += length;
-            return taken <= room;
+        QByteArray taken;
+        bool refused = false;
+        int callsAfterRefusal = 0;
+        // Refuses once and would take everything after that, so that an encoder which goes by the
+        // last answer alone is found out.
+        EXPECT_FALSE(encodeJpeg(image, 100, [&](const char *data, qint64 length) {
+            if (refused) {
+                ++callsAfterRefusal;
+                return true;
+            }
+            if (taken.size() + length > room) {
+                refused = true;
+                return false;
+            }
+            taken.append(data, qsizetype(length));
+            return true;
         })) << room;
-    }
-}
+        EXPECT_TRUE(refused) << room;
+        EXPECT_EQ(callsAfterRefusal, 0) << room;
+        EXPECT_TRUE(whole.startsWith(taken)) << room;
+    }
+}
